A wrong password brings the database password question back as a new dialog that says why it is asked again. The suite only ever answers "secret", so that second question could open behind a window kept on top, or without the keyboard, and no test would fail.

Please cover the question that follows a wrong answer for each of the five ways the password is asked for, and for a window that stops being kept on top while the first question is open. What the suite notes about one dialog must not be taken for a later one's.

The password test has five rows, from "at a start" to "another start's collection". Each one waits for the question, runs ExpectOverWindow on it, compares ui->locked with !windowShown, types "secret" and presses Return. The right password is the first and only answer in every row, so the test looks at exactly one dialog per run.

The workbench has a second question that this path never reaches. The comment on UiDatabases::OpenFile says that a wrong answer to the password question brings it back saying so, and QvInputDialog deletes itself once it has answered. The second question is therefore a separate dialog, which has to get its parent, its stay-on-top state, its activation and its focus all over again. It also opens at an awkward moment, just as another modal dialog closes, so a correct first question proves little about it.

I add a boolean column, wrongFirst, to the existing data instead of writing a separate test for this. The set-up for the five ways of asking is the long part of that test, and the second question needs every one of them: three ask while the window is hidden by the lock, two while it is shown. The present five rows keep their names and carry false. Five more rows, named with ", after a wrong answer", carry true.

Take the row "the tray's unlock", with windowShown false. Today it types "secret" into the only question and then expects an unlocked, visible window. With wrongFirst true, the test types "wrong" first, waits for another dialog, and expects that dialog to pass ExpectOverWindow with the window still hidden and ui->locked still true. Only then does it type "secret". A wrong answer that revealed the window would fail there, before the right password could cover it up.

Typing the wrong password and waiting for the next question is needed in two tests, so it becomes a small helper, AskedAgain. It passes the answered dialog to WaitForInput as the previous one. That parameter is a QPointer because a new dialog may take the address of one that is gone, and the helper keeps the QPointer all the way through. It types and presses Return as a user would, and does not call Answer, because the keyboard is what this suite is about.

The second question must also have a Notice that is not empty. I do not compare its wording, which is a translated text and belongs to other tests. I also do not demand an empty Notice on the first question: the QvInputDialog header describes the notice as the reason a question is asked, possibly again, so a first question with a reason would not be wrong.

ShowWatch needs a correction before it can be trusted with two dialogs in a run. It stores, per QDialog pointer, whether the window was on screen at the first Show event, and it skips any pointer that it already contains. Nothing removes an entry when its dialog is destroyed. Suppose the first question shows over a visible window and true is stored for its address. If that dialog is deleted and the next one is allocated at the same address but shows before its window, the contains check skips it and WindowWasOnScreen still returns true. The failure it should catch is hidden.

With the correction, the entry is removed when the dialog emits destroyed, so the second dialog in that example gets its own entry, false, and the check fails as it should. The first-show rule stays as it is for a living dialog. That matters because changing window flags hides a widget, and showing it again sends another Show event which must not overwrite the first result. Removing entries on Hide would break exactly that case, so destruction is the right moment. The connection uses the ShowWatch as its context object, so it ends with the watch if a dialog outlives it.

The end of the password test has a weak spot that a wrong answer makes more relevant. After "secret" it verifies that the store IsOpened. In the case of another start's collection the run begins with a collection open already, so IsOpened can probably hold even if the named file was dropped after the wrong answer. For HandOverOfLockedFile I therefore also check HoldsFile for other, which compares the actual file and not a remembered path. It is a QTRY_VERIFY, so it does not depend on the exact turn of the event loop in which the open finishes.

The second case worth pinning is a window whose state changes between the two questions. A new test restarts on a collection with a password, checks the first question over a window that is on top, and then calls WindowMaximised with true, after which the window is no longer on top. It waits until the open question has followed, including its transient parent, and gives a wrong answer. The dialog that comes back must match the window as it is now. If it were built from the state the first question opened with, it would be on top while its window is not, and ExpectOverWindow is there to catch that.

I keep that test separate from the rows because the maximised state only makes sense with the window on screen, and a fourth column would mostly describe combinations that cannot occur. It starts with the default shell, since the tray plays no part in it, and it ends by giving the right password, so that the question brought back is also shown to be answerable. The window must still not be on top at that point.

One wrong answer per run is enough. A second one would most likely take the same route through OpenFile, and each extra row costs a full start of the workbench. The old dialog is also required to disappear before the test goes on, so two questions can never be left open together unnoticed. No existing check is loosened: the five present rows run the same steps as before, with the HoldsFile check added to the last of them.

@@ -43,8 +43,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && !shownOverWindow_.contains(dialog))
+            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && !shownOverWindow_.contains(dialog)) {
                 shownOverWindow_.insert(dialog, OnScreen(MainForm));
+                // A later dialog may take the address of one that is gone: it gets an entry of its own.
+                connect(dialog, &QObject::destroyed, this, [this, dialog] { shownOverWindow_.remove(dialog); });
+            }
         }
         return false;
     }
@@ -54,6 +57,13 @@
 };
 
 enum class Asked { AtStart, TrayUnlock, LockKeyWithoutTray, HandOverWhileLocked, HandOverOfLockedFile };
+
+// Types a wrong password into the question, as a user would; the question that comes back for it, or null.
+QvInputDialog* AskedAgain(TDataModuleUi* ui, const QPointer<QvInputDialog>& dialog) {
+    TypeText(dialog->Field(0), "wrong");
+    QTest::keyClick(dialog->Field(0), Qt::Key_Return);
+    return WaitForInput(ui, dialog);
+}
 
 }  // namespace
 
@@ -85,16 +95,23 @@
     void aPasswordQuestionIsOnTopOfItsWindowWithTheKeyboard_data() {
         QTest::addColumn<Asked>("asked");
         QTest::addColumn<bool>("windowShown");
-        QTest::newRow("at a start") << Asked::AtStart << true;
-        QTest::newRow("the tray's unlock") << Asked::TrayUnlock << false;
-        QTest::newRow("the lock key without a tray") << Asked::LockKeyWithoutTray << false;
-        QTest::newRow("another start while locked") << Asked::HandOverWhileLocked << false;
-        QTest::newRow("another start's collection") << Asked::HandOverOfLockedFile << true;
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::newRow("at a start") << Asked::AtStart << true << false;
+        QTest::newRow("the tray's unlock") << Asked::TrayUnlock << false << false;
+        QTest::newRow("the lock key without a tray") << Asked::LockKeyWithoutTray << false << false;
+        QTest::newRow("another start while locked") << Asked::HandOverWhileLocked << false << false;
+        QTest::newRow("another start's collection") << Asked::HandOverOfLockedFile << true << false;
+        QTest::newRow("at a start, after a wrong answer") << Asked::AtStart << true << true;
+        QTest::newRow("the tray's unlock, after a wrong answer") << Asked::TrayUnlock << false << true;
+        QTest::newRow("the lock key without a tray, after a wrong answer") << Asked::LockKeyWithoutTray << false << true;
+        QTest::newRow("another start while locked, after a wrong answer") << Asked::HandOverWhileLocked << false << true;
+        QTest::newRow("another start's collection, after a wrong answer") << Asked::HandOverOfLockedFile << true << true;
     }
 
     void aPasswordQuestionIsOnTopOfItsWindowWithTheKeyboard() {
         QFETCH(Asked, asked);
         QFETCH(bool, windowShown);
+        QFETCH(bool, wrongFirst);
         const bool tray = asked != Asked::LockKeyWithoutTray;
         auto shell = [tray]() -> std::unique_ptr<ShellIntegration> {
             if (tray) return std::make_unique<TrayShell>();
@@ -140,10 +157,21 @@
         QVERIFY(dialog);
         ExpectOverWindow(dialog, form, dialog->Field(0), windowShown, shows);
         QCOMPARE(ui->locked, !windowShown);
+        if (wrongFirst) {
+            // The question that comes back is another dialog: it has to find its place and the keyboard anew.
+            QPointer<QvInputDialog> again = AskedAgain(ui, dialog);
+            QVERIFY(again);
+            QTRY_VERIFY(!dialog);
+            QVERIFY(!again->Notice().isEmpty());
+            ExpectOverWindow(again, form, again->Field(0), windowShown, shows);
+            QCOMPARE(ui->locked, !windowShown);
+            dialog = again;
+        }
         TypeText(dialog->Field(0), "secret");
         QTest::keyClick(dialog->Field(0), Qt::Key_Return);
         QTRY_VERIFY(!dialog);
         QVERIFY(run->Db()->IsOpened());
+        if (asked == Asked::HandOverOfLockedFile) QTRY_VERIFY(run->Db()->HoldsFile(ToText(other)));
         QVERIFY(!ui->locked);
         QVERIFY(form->isVisible());
     }
@@ -176,6 +204,39 @@
         QVERIFY(below && below != onTop);
         ExpectOverWindow(below, form, below->defaultButton(), true, shows);
         AnswerConfirm(below, false);
+    }
+
+    // A question brought back by a wrong answer takes the state its window has by then, not the one the
+    // question before it opened with.
+    void aQuestionAskedAgainTakesTheStateItsWindowHasByThen() {
+        auto run = StartFirstRunAndOpen();
+        QVERIFY(run->Db()->ChangeDatabasePassword(u"", u"secret"));
+        ShowWatch shows;
+        run.reset();
+        run = StartRun();
+        TMainForm* form = run->Form();
+        TDataModuleUi* ui = run->Ui();
+        QPointer<QvInputDialog> first = WaitForInput(ui);
+        QVERIFY(first);
+        QVERIFY(OnTop(form));
+        ExpectOverWindow(first, form, first->Field(0), true, shows);
+
+        StubShellIntegration shell;
+        shell.WindowMaximised(form, true);
+        QVERIFY(!OnTop(form));
+        QTRY_VERIFY(!OnTop(first));
+        QTRY_COMPARE(first->windowHandle()->transientParent(), form->windowHandle());
+
+        QPointer<QvInputDialog> again = AskedAgain(ui, first);
+        QVERIFY(again);
+        QTRY_VERIFY(!first);
+        QVERIFY(!again->Notice().isEmpty());
+        ExpectOverWindow(again, form, again->Field(0), true, shows);
+        TypeText(again->Field(0), "secret");
+        QTest::keyClick(again->Field(0), Qt::Key_Return);
+        QTRY_VERIFY(!again);
+        QVERIFY(run->Db()->IsOpened());
+        QVERIFY(!OnTop(form));
     }
 
     // Locked away before the window came on screen, a question waiting for it is answered No like every
